The seating tests can tell that the table server ignored a match request at some point, but not which one. Once the server has logged one ignored request, the check holds for the rest of the test, so a later request that vanishes without a trace would pass. Make the tests account for each match request they expect to be ignored, and check that it leaves the seat, the table and the search as they were. Also cover repeated requests during the search, a request during the new table's hand, and seated players in rooms without matching.

The weakness sits in ignoredAMatchRequest. It runs std::any_of over the whole server log and answers true as soon as one line equals "ignored a match-table request". Its own comment admits the consequence: once that line is in the log the answer stays true, so a second ignored request cannot be told from the first. Each of the three tests that use it gets by because it expects a single ignored request and asks only after sending it.

That limits what the tests can say. The server has several reasons to ignore a request: a search is already running, a hand is running, or the room does not match at all. A test that passes through two of these situations, or stays in one of them for two requests, gains nothing from a second call to the helper. The second call would be true even if the server had dropped the request silently.

The smallest sound repair is to count instead of asking whether. ignoredMatchRequests uses std::count over the same log with the same text and returns a size_t. The algorithm header is already included, and comparing a std::string with a literal is what the lambda did before. The old yes-or-no answer is simply a count above zero, so replacing it loses no information.

A count alone still leaves every caller to remember the value before the request and to compare afterwards. I therefore add expectMatchRequestsIgnored, which takes the count first, sends the requests, lets heardNow deliver what is pending, and expects the count to have grown by exactly the number sent. It also expects nothing to have been heard, which the existing tests already check next to the log line.

While the helper is there, it can pin down what "ignored" means. It notes server->matching(), server->tableId() and the player's chair before sending and expects the same three values afterwards. An ignored request that quietly stopped the search or moved the player would then fail, even if no event reported it. These are values the tests read elsewhere, so nothing new is asked of the server.

Comparing with the value before, rather than with a fixed total, also matters because the server log is bounded: it keeps its latest 1000 lines. A total taken over a long test could shrink as old lines fall out. The before and after readings in the helper are only three frames apart, so an old line would have to drop out in exactly that span to disturb them. I use fixed totals only in short tests that never play a hand to its end.

I considered remembering a position in the log and searching only what follows it. With a bounded deque such a position shifts once lines are dropped, so it would need more care than a count for no gain here. Clearing the log between steps is not possible either, since log() hands out a const reference.

In the test that follows one match, the accepted request should leave no ignored line, so I expect a count of 0 right after STATUS(matching). Then two requests go out while the search runs. Under the present lines, one request is sent and the check reads true; if a second request were sent and lost without a log line, it would still read true. Under the new lines the count goes from 0 to 2, and a lost second request gives 1 and fails.

I send those two requests back to back, with no frames between them. The player is seated after a delay, and the next line waits for that with runUntil. If the helper stepped frames after each request, the test would use up more of that delay and could in principle hear the seating too early. Sending both and then stepping three frames keeps the timing as it is today.

The test that matches between hands is the best example of the old blind spot. One request is ignored in the first hand. After that hand another request is accepted, and a new table deals. At that point ignoredAMatchRequest() is true before anything is sent, so asking it about a request in the second hand proves nothing. With the count, the reading is 1 before that request and must be 2 after it. I also keep the count from after the first hand and expect the accepted request to leave it unchanged, which shows that the server does not log a request as ignored while acting on it.

The introductory comment of that test says it asks twice from a seated table. With the request in the second hand this becomes three, so the comment has to change too. Before that last request I call heardNow once and drop the result. The helper demands silence, and lines left from seating and getting ready at the new table would otherwise count against it.

In a room that seats freely, the present test covers only a player without a table, and only one request. I keep its checks, including the time moved on before looking, and repeat the request after that time so that the total is 2. The reason for ignoring here is the room and not the moment, so a seated player deserves the same treatment, and that case is not covered by this test at all.

Two further tests close that. One asks while seated before any ready, again after standing up, and again once seated at another chair, for a total of 3. The other asks twice while a hand runs and expects the player to keep chair 2 and the hand to go on. I keep these apart so that the hand follows a first sit-down, and a failure points at one situation. The SCOPED_TRACE text in the helper names the situation as well, since the failing line itself lies inside the helper.

One thing rests on server code rather than on these tests: that each ignored request writes exactly one log line. That is probably so, since the text describes a single request, and it is precisely the property worth pinning. If the server ever folded repeated requests into one line, or logged one twice, the count would say so. Nothing outside the tests changes, and the order and content of the events they already compare stay as written.

@@ -85,13 +85,30 @@
                 seen.push_back(line);
         return seen;
     }
-    // Looks through the whole server log, not only its newest lines. Once a request was ignored
-    // this stays true as long as the line is in the log, so it cannot tell a second ignored
-    // request from the first.
-    bool ignoredAMatchRequest() const
-    {
-        return std::any_of(server->log().begin(), server->log().end(),
-                           [](const std::string& line) { return line == "ignored a match-table request"; });
+    // How many ignored match requests the server log holds. The log keeps only its latest lines, so
+    // over a long test compare two readings taken close together and not a total.
+    size_t ignoredMatchRequests() const
+    {
+        return size_t(std::count(server->log().begin(), server->log().end(), "ignored a match-table request"));
+    }
+    // Sends the match requests back to back and expects the server to ignore each of them: one log
+    // line per request, nothing heard, and the search, the table and the chair as they were. What
+    // was heard before has to be cleared first. The trace names the situation, as the failing line
+    // itself is in here.
+    void expectMatchRequestsIgnored(const char* when, size_t requests = 1)
+    {
+        SCOPED_TRACE(when);
+        const size_t ignoredBefore = ignoredMatchRequests();
+        const bool matchingBefore = server->matching();
+        const uint32_t tableBefore = server->tableId();
+        const uint16_t chairBefore = session->GetMyself()->GetChairId();
+        for (size_t i = 0; i < requests; ++i)
+            session->SendMatchTable();
+        EXPECT_TRUE(heardNow().empty());
+        EXPECT_EQ(ignoredMatchRequests(), ignoredBefore + requests);
+        EXPECT_EQ(server->matching(), matchingBefore);
+        EXPECT_EQ(server->tableId(), tableBefore);
+        EXPECT_EQ(session->GetMyself()->GetChairId(), chairBefore);
     }
     // The fixed seed makes the match repeatable from run to run.
     static TableSettings matchingRoom()
@@ -175,10 +192,9 @@
     EXPECT_EQ(heardNow(), std::vector<std::string>{"STATUS(matching)"});
     EXPECT_TRUE(server->matching());
     EXPECT_FALSE(session->GetTable());
-    // Asking again while the search runs changes nothing.
-    session->SendMatchTable();
-    EXPECT_TRUE(heardNow().empty());
-    EXPECT_TRUE(ignoredAMatchRequest());
+    EXPECT_EQ(ignoredMatchRequests(), 0u) << "the first request is taken";
+    // Asking again while the search runs changes nothing, however often.
+    expectMatchRequestsIgnored("while the search runs", 2);
 
     // The player sits first, alone, and is ready before the others come: no deal yet.
     ASSERT_TRUE(runUntil([&] { return session->GetTable() != nullptr; }, 2));
@@ -223,8 +239,9 @@
     ASSERT_TRUE(runUntil([&] { return client->GetGameScene() != 0; }, 5)) << "the full table deals";
 }
 
-// Asks for a match twice from a seated table: once during a hand, where it must have no effect,
-// and once between hands, where the player leaves the old table and is searched for again.
+// Asks for a match three times from a seated table: during a hand, where it must have no effect,
+// between hands, where the player leaves the old table and is searched for again, and during the
+// new table's hand, where it must have no effect again.
 TEST_F(TableSeatingTest, AMatchBetweenHandsBreaksTheOldTableUpForThePlayerAndANewOneFollows)
 {
     openEmptyTable(matchingRoom());
@@ -240,33 +257,73 @@
     client->SendGetReady();
     ASSERT_TRUE(runUntil([&] { return client->GetGameScene() != 0; }, 5));
     heardNow();
-    session->SendMatchTable();
-    EXPECT_TRUE(heardNow().empty());
-    EXPECT_TRUE(ignoredAMatchRequest());
+    expectMatchRequestsIgnored("while the first hand runs");
     ASSERT_TRUE(runHands(1));
+    const size_t ignoredInFirstHand = ignoredMatchRequests();
     heardNow();
 
     session->SendMatchTable();
     // The order matters: first the notice of a new match, then the departure from the old table,
     // then the searching state. No robot is reported as leaving.
     EXPECT_EQ(heardNow(), (std::vector<std::string>{"AGAIN(1)", "EVENT_USER_LEFT(me)", "STATUS(matching)"}));
+    EXPECT_EQ(ignoredMatchRequests(), ignoredInFirstHand) << "a request between hands is taken";
     EXPECT_FALSE(session->GetTable());
     ASSERT_TRUE(runUntil([&] { return session->GetTable() && !server->matching(); }, 5));
     EXPECT_NE(server->tableId(), firstTable);
     client->SendGetReady();
     ASSERT_TRUE(runUntil([&] { return client->GetGameScene() != 0; }, 5)) << "the new table deals";
-}
-
-// Without autoMatch a match request is only logged. Time is moved on before the check, so a match
-// that started late would be noticed too.
+
+    // The new table's hand protects the seat as the first one did.
+    heardNow();
+    expectMatchRequestsIgnored("while the new table's hand runs");
+}
+
+// Without autoMatch a match request is only logged. Time is moved on after the first one, so a
+// match that started late would be noticed too.
 TEST_F(TableSeatingTest, ARoomThatSeatsFreelyIgnoresAMatchRequest)
 {
     openEmptyTable();
-    session->SendMatchTable();
+    expectMatchRequestsIgnored("before any table");
     director().advance(3);
     EXPECT_TRUE(heardNow().empty());
     EXPECT_FALSE(session->GetTable());
-    EXPECT_TRUE(ignoredAMatchRequest());
+    EXPECT_FALSE(server->matching());
+    expectMatchRequestsIgnored("before any table, some time later");
+    EXPECT_EQ(ignoredMatchRequests(), 2u);
+}
+
+// The room is the reason here and not the moment, so sitting down or standing up makes no
+// difference to the answer.
+TEST_F(TableSeatingTest, ARoomThatSeatsFreelyIgnoresMatchRequestsSeatedOrNot)
+{
+    openEmptyTable();
+    session->SendSitdown(1, 0, "");
+    EXPECT_EQ(heardNow().back(), "FRAME_INIT_COMPLETE");
+    expectMatchRequestsIgnored("seated, before the ready");
+
+    client->SendSafeStandUp();
+    EXPECT_EQ(heardNow(), std::vector<std::string>{"EVENT_SAFE_STAND_UP(ok)"});
+    expectMatchRequestsIgnored("after standing up");
+    EXPECT_FALSE(session->GetTable());
+
+    session->SendSitdown(1, 1, "");
+    EXPECT_EQ(heardNow().back(), "FRAME_INIT_COMPLETE");
+    expectMatchRequestsIgnored("seated again");
+    EXPECT_EQ(ignoredMatchRequests(), 3u);
+}
+
+TEST_F(TableSeatingTest, ARoomThatSeatsFreelyIgnoresMatchRequestsDuringAHand)
+{
+    openEmptyTable();
+    session->SendSitdown(1, 2, "");
+    heardNow();
+    client->SendGetReady();
+    ASSERT_TRUE(runUntil([&] { return client->GetGameScene() != 0; }, 5));
+    // Clears the line of the ready.
+    heardNow();
+    expectMatchRequestsIgnored("while a hand runs", 2);
+    EXPECT_TRUE(server->handRunning());
+    EXPECT_EQ(session->GetMyself()->GetChairId(), 2);
 }
 
 } // namespace
